The recovery fuzz target wastes much of its mutation effort. Structured mutation treats the trailing sum line as part of the project. The bytes before the project, which carry the folder and the name, have no mutation aimed at them. When a blind mutation makes the sum line a little shorter or longer, sealing appends a second sum behind the broken one instead of replacing it. Structured mutation should work on the project without its sum, some mutations should go to the bytes before the project, and a sum line of the wrong length should be replaced. Some blind mutation of the whole input should remain.

The target runs each input twice, as it is and sealed, so the sealed form decides whether a mutated input gets past the sum check. `sealed` recognises an old sum only at one fixed distance from the end: it steps back `tailSize` bytes, which is 24, and tests whether `tailHead` starts exactly there. A sum line of any other length is not recognised, and the new sum goes behind it. The comment above the function promises a sum "in the place of any other", and that does not hold for such an input.

Take an input whose sum line has lost one hex digit, so the line is 23 bytes long. The present code looks 24 bytes back, finds the byte before the `#`, and appends a second line. The old `# Sum ` line is now hashed as content, and `RecoveryFile::readBytes` probably meets it as junk after the project. With one digit too many the line is 25 bytes, the test starts at the space after the `#`, and the result is the same.

`mutateKept` has a related weakness. It passes everything from `# VELNA File` to the end of the input to `mutate`, so the sum line travels along as if it were project text. `mutatedProject` is meant for projects, and a sum is not one of their records, so I do not want to depend on how it treats that line. The comment also says that the rest is changed by the fuzzer's own ways, but for `seed % 3 == 0` the code gives `LLVMFuzzerMutate` the whole input. The bytes before the project are probably few compared with the project, so the folder and the name are rarely hit, although they are what this format adds to a project.

Both problems need the same answer, namely where the sum begins, so I put that into one helper, `sumBegin`. It takes the last `# Sum ` and accepts it if at most `tailSize` bytes remain from there, or if no further line follows. The first condition still covers a line of normal length in which a digit has become a line break. The second covers a line that has grown. For the 23-byte and the 25-byte line it gives the position of the `#`, so `sealed` cuts there and writes one sum.

Simply searching for the last `# Sum ` without these conditions would be shorter, but a file name may contain that text, and everything behind it would be cut away. With the conditions this can still happen if the text stands in the very last line of an input without a sum. That costs one odd input and cannot raise a false alarm, because whatever is cut is sealed and checked like any other bytes.

In `mutateKept` I choose a part, copy what lies behind it, mutate the part in place, and put the copy back. The copy is necessary because the mutators may write anywhere in the room they are given. That room is `most` less the start of the part and less the length of what lies behind, so the copy always fits. Suppose `begin` is 80, `size` is 5024 with a 24-byte sum, and `most` is 6000. With seed 4, `mutate` gets 4944 bytes today and 4920 bytes afterwards, with the sum put back behind the result. With seed 3, the present code mutates all 5024 bytes blindly, while the new code mutates only the first 80 bytes and has 1056 bytes of room for them.

I keep the blind mutation of the whole input for every sixth seed, because damage to the sum itself, or across the borders between the parts, comes from there. If the project starts at byte 0, there is nothing before it to mutate. Such an input must not reach `LLVMFuzzerMutate` with a size of zero and possibly no room, so it goes to the project branch instead. The search for `# VELNA File` also stops at the sum, so the project part is never empty.

The checks in `work` stay as they are. What deserves pinning down is that sealing an input with a 23-byte or a 25-byte sum line gives the same bytes as sealing it without that line. The result of `mutateKept` must also never exceed `most`, including when `size` equals `most`.

@@ -17,11 +17,21 @@
 constexpr std::string_view tailHead = "# Sum ";
 constexpr std::size_t tailSize = tailHead.size() + 16 + 2;
 
+/// Where the sum behind the bytes begins, be it right, wrong or of another length than it should
+/// have; their size where there is none. The same words further up, as in a name, are no sum.
+std::size_t sumBegin(std::string_view bytes) {
+    const std::size_t begin = bytes.rfind(tailHead);
+    if (begin == bytes.npos) return bytes.size();
+    if (bytes.size() - begin <= tailSize) return begin;
+    const std::size_t lineEnd = bytes.find('\n', begin);
+    const bool lastLine = lineEnd == bytes.npos || lineEnd + 1 == bytes.size();
+    return lastLine ? begin : bytes.size();
+}
+
 /// The bytes with a sum that is right behind them, in the place of any other.
 /// Source: the FNV-1a hash of 64 bits by Fowler, Noll and Vo.
 std::string sealed(std::string bytes) {
-    const auto end = bytes.size() - std::min(bytes.size(), tailSize);
-    if (std::string_view(bytes).substr(end).starts_with(tailHead)) bytes.resize(end);
+    bytes.resize(sumBegin(bytes));
     std::uint64_t sum = 0xcbf29ce484222325;
     for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     std::string digits(16, '0');
@@ -72,12 +82,24 @@
         broken("name or folder have changed");
 }
 
-/// Changes the project in the bytes as a project, or the rest by the fuzzer's own ways.
+/// Changes the project in the bytes as a project, without the sum behind it; or, by the fuzzer's
+/// own ways, what stands before the project, or all of the bytes.
 std::size_t mutateKept(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t begin = bytes.find("# VELNA File");
-    if (begin == bytes.npos || seed % 3 == 0) return LLVMFuzzerMutate(data, size, most);
-    return begin + mutate(data + begin, size - begin, most - begin, seed, 4);
+    const std::size_t end = sumBegin(bytes);
+    const std::size_t begin = bytes.substr(0, end).find("# VELNA File");
+    if (begin == bytes.npos || seed % 6 == 0) return LLVMFuzzerMutate(data, size, most);
+
+    const bool inHead = begin > 0 && seed % 3 == 0;
+    const std::size_t from = inHead ? 0 : begin;
+    const std::size_t to = inHead ? begin : end;
+    // A copy: the part may grow over what is behind it.
+    const std::string behind(bytes.substr(to));
+    const std::size_t room = most - from - behind.size();
+    const std::size_t length = inHead ? LLVMFuzzerMutate(data, to, room)
+                                      : mutate(data + from, to - from, room, seed, 4);
+    const std::size_t changedEnd = from + length;
+    return changedEnd + put(behind, data + changedEnd, most - changedEnd);
 }
 
 }  // namespace
